Converting pixels costs more than it needs to. Turning a server pixel into a packed color takes a 64-bit division by a run-time value for each of its three channels. A 32-bit pixel is also taken apart or put together one byte at a time, even when its byte order is already this machine's. Callers convert images pixel by pixel, so this cost is paid again for each pixel. Make decoding cheaper for channels of up to 10 bits, and make both directions cheaper for 32-bit pixels in the machine's own byte order. Each converted value must stay exactly as it is today.

The conversion from the server's layout does its work in two steps: decode builds one integer from the pixel's bytes, and then to8Bits scales each channel to 8 bits. The callers work one pixel at a time. The frozen frame decodes each pixel of a row from its own 4-byte span, the desktop reader decodes at an offset into the image data, and the overlay encodes each pixel of a row. Anything these functions waste is therefore multiplied by the number of pixels converted.

The most expensive part is probably the division in to8Bits. It computes value * 65535 / max in 64 bits, and max is a member that is known only at run time, so the compiler cannot replace the division with a multiplication. decode calls to8Bits three times, which makes three such divisions per pixel. The inputs are few, though: a 5-bit channel has 32 values and a 10-bit channel has 1024. The same small set of quotients is computed over and over.

The second cost is the byte loop. decode tests FMsbFirst inside the loop for each byte, and encode picks its shift from FMsbFirst for each byte as well. For a 32-bit pixel whose byte order matches this machine's, all of that work only reproduces the value that the four bytes already form in memory. sameAsQRgb already relies on this fact, because it compares FMsbFirst with the machine's order, but decode and encode make no use of it.

For the scaling I choose a table that is computed at compile time. The full intensities of the channel widths are 1, 3, 7 and so on, which allows a compact layout: the values of a channel start at index max. A channel with full intensity max then fills indices max to 2 * max, and the next wider channel starts at 2 * max + 1. The ranges neither overlap nor leave gaps, so one array serves all widths and the lookup is simply max + value. With 10 bits as the widest channel, the last index is 2046 and the array holds 2047 bytes.

One alternative is a table per channel, filled when the format is constructed. That needs new members in the class, which means changing the header, and it makes each format object larger and slower to create. Another is a special case for 8-bit channels alone, where the scaling changes nothing. That would leave out the 5-bit and 6-bit channels of 16-bit pixels and the 10-bit channels that the frozen frame also uses. The shared table covers all of these with one comparison.

I stop at 10 bits because each further bit doubles the table. A wider channel is still legal, since a 32-bit mask may hold a longer run of ones, so it must keep working. For such a channel to8Bits falls back to the same division as today, still in 64 bits so that the product cannot overflow. The formula moves into scaleTo8Bits, which both fills the table and serves the fallback. The two paths therefore cannot disagree about rounding, because there is only one expression.

from8Bits needs no table. It divides by the literal 255, which compilers usually turn into a multiplication, so it does not have the problem that to8Bits has. I leave its arithmetic alone and put the reason in its comment, because otherwise the next reader may well wonder why only one direction has a table.

For the bytes, I copy the whole pixel with std::memcpy when FBytesPerPixel is 4 and FMsbFirst equals the machine's order. memcpy avoids any assumption about alignment, which matters because a span may start at any byte. In decode the size check has already refused an image with fewer than FBytesPerPixel bytes, so reading four is safe. In encode the loop already writes the same four bytes, so the copy touches nothing new. The top byte of such a pixel also comes out as before, because it is copied from the same integer that the loop would have spread.

The other layouts, meaning smaller pixels and 32-bit pixels in the opposite order, still go through a loop. Today decode and encode express the byte order in two different ways: decode pushes earlier bytes up, and encode computes a shift. I give both the same byteShift, so the rule stands in one place. With two bytes and the most significant first, byte 0 gets shift 8 and byte 1 gets shift 0, which is what the pushing form produces. The machine's byte order likewise becomes one constant at the top of the file, and sameAsQRgb uses it in place of its local one.

Take a 16-bit pixel with masks 0xF800, 0x07E0 and 0x001F, least significant byte first, and the bytes 0x30 0x18. The pixel is 0x1830, so red is 3, green is 1 and blue is 16. The present lines compute 3 * 65535 / 31 = 6342, 65535 / 63 = 1040 and 16 * 65535 / 31 = 33824, whose high bytes are 24, 4 and 132, so the color is 0x840418. The new lines read indices 34, 64 and 47 of the table, which hold the same 24, 4 and 132.

Now take a 32-bit pixel, least significant byte first, with masks 0xFF, 0xFF00 and 0xFF0000 and the bytes 0x18 0x04 0x84 0x00. On a little-endian machine the present loop runs four times to reach 0x00840418, while the new code gets that value from a single copy. Red is then read at index 255 + 24 = 279, which holds 24. For a 10-bit channel, the value 512 gives 32799 before the shift and 128 after it, both in the present division and at index 1535.

Tests should pin down that nothing changes in the results. The most useful one decodes every value of a channel for widths from 1 to 10 bits and compares it with the formula written out in the test, and then does the same for some values of an 11-bit channel, which is the first width to take the fallback. Both byte orders should be covered at 32 bits, since only one of them takes the copy on any given machine. A decode from a span that starts at an odd address would guard the alignment point.

@@ -4,11 +4,47 @@
  * at 0 on any failure; readable() reports that, and decode and encode then refuse. decode gathers
  * a pixel's bytes into one integer in the server's byte order and scales each channel down to 8
  * bits, while encode scales each channel up and spreads the integer back over the bytes in the
- * same order.
+ * same order. Callers convert images a pixel at a time, so channels of up to 10 bits are scaled
+ * down by a table, and 32-bit pixels in this machine's byte order are copied whole.
  */
 #include "platform/X11PixelFormat.h"
 
+#include <array>
 #include <bit>
+#include <cstring>
+
+namespace {
+
+// Whether this machine itself stores the most significant byte of a value first.
+constexpr bool MsbFirstHere = std::endian::native == std::endian::big;
+
+// The full intensity of the widest channel that To8BitsTable covers, which has 10 bits.
+constexpr std::uint32_t TableMax = 0x3FF;
+
+// A 5-bit value of 16 gives 16 * 65535 / 31 = 33824, whose high byte is 132. The product is taken
+// in 64 bits so that a wide channel cannot overflow.
+constexpr std::uint8_t scaleTo8Bits(std::uint64_t value, std::uint32_t max)
+{
+    return static_cast<std::uint8_t>(value * 65535 / max >> 8);
+}
+
+// scaleTo8Bits of every value of every channel up to TableMax. A channel's values start at index
+// max and end at 2 * max, just before the start of the next wider channel, so none overlap.
+constexpr auto To8BitsTable = [] {
+    std::array<std::uint8_t, 2 * TableMax + 1> table{};
+    for (std::uint32_t max = 1; max <= TableMax; max = 2 * max + 1)
+        for (std::uint32_t value = 0; value <= max; ++value)
+            table[max + value] = scaleTo8Bits(value, max);
+    return table;
+}();
+
+// How far up in the pixel's integer byte i of its `size` bytes belongs.
+constexpr int byteShift(int i, int size, bool msbFirst)
+{
+    return msbFirst ? 8 * (size - 1 - i) : 8 * i;
+}
+
+} // namespace
 
 X11PixelFormat::X11PixelFormat(int bitsPerPixel, bool mostSignificantByteFirst,
                                std::uint32_t redMask, std::uint32_t greenMask,
@@ -55,16 +91,18 @@
 
 std::uint32_t X11PixelFormat::Channel::to8Bits(std::uint32_t pixel) const
 {
-    const std::uint64_t value = (pixel & mask) >> shift;
-    // A 5-bit value of 16 gives 16 * 65535 / 31 = 33824, whose high byte is 132. The product is
-    // taken in 64 bits so that a wide channel cannot overflow.
-    return static_cast<std::uint32_t>(value * 65535 / max >> 8);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    // Dividing by max, known only at run time, is slow; only channels too wide for the table do it.
+    if (max <= TableMax)
+        return To8BitsTable[max + value];
+    return scaleTo8Bits(value, max);
 }
 
 std::uint32_t X11PixelFormat::Channel::from8Bits(std::uint32_t value) const
 {
     // Adding 127 before dividing by 255 rounds to the nearest step: 132 in 5 bits is (132 * 31 +
-    // 127) / 255 = 16.
+    // 127) / 255 = 16. The divisor is a constant, which compilers turn into a multiplication, so
+    // this direction needs no table.
     return static_cast<std::uint32_t>((std::uint64_t{value} * max + 127) / 255) << shift;
 }
 
@@ -73,14 +111,13 @@
     if (!readable() || image.size() < static_cast<std::size_t>(FBytesPerPixel))
         return std::nullopt;
     std::uint32_t pixel = 0;
-    for (int i = 0; i < FBytesPerPixel; ++i) {
-        const std::uint32_t byte = image[static_cast<std::size_t>(i)];
-        // With the most significant byte first, each byte pushes the earlier ones up; otherwise
-        // byte i lands at bits 8i and up.
-        if (FMsbFirst)
-            pixel = pixel << 8 | byte;
-        else
-            pixel |= byte << (8 * i);
+    if (FBytesPerPixel == 4 && FMsbFirst == MsbFirstHere) {
+        // The bytes already are this machine's value; memcpy reads them at any alignment.
+        std::memcpy(&pixel, image.data(), sizeof pixel);
+    } else {
+        for (int i = 0; i < FBytesPerPixel; ++i)
+            pixel |= std::uint32_t{image[static_cast<std::size_t>(i)]}
+                     << byteShift(i, FBytesPerPixel, FMsbFirst);
     }
     return static_cast<HSLUtils::TColor>(FRed.to8Bits(pixel) | FGreen.to8Bits(pixel) << 8 |
                                          FBlue.to8Bits(pixel) << 16);
@@ -94,8 +131,12 @@
     const std::uint32_t pixel = FRed.from8Bits(packed & 0xFF) |
                                 FGreen.from8Bits(packed >> 8 & 0xFF) |
                                 FBlue.from8Bits(packed >> 16 & 0xFF);
+    if (FBytesPerPixel == 4 && FMsbFirst == MsbFirstHere) {
+        std::memcpy(image.data(), &pixel, sizeof pixel);
+        return true;
+    }
     for (int i = 0; i < FBytesPerPixel; ++i) {
-        const int shift = FMsbFirst ? 8 * (FBytesPerPixel - 1 - i) : 8 * i;
+        const int shift = byteShift(i, FBytesPerPixel, FMsbFirst);
         image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(pixel >> shift);
     }
     return true;
@@ -105,7 +146,6 @@
 {
     // A QRgb is held in memory as this machine's native 32-bit value, so the server's byte order
     // must match the machine's.
-    constexpr bool msbFirstHere = std::endian::native == std::endian::big;
-    return FBytesPerPixel == 4 && FMsbFirst == msbFirstHere && FRed.mask == 0xFF0000 &&
+    return FBytesPerPixel == 4 && FMsbFirst == MsbFirstHere && FRed.mask == 0xFF0000 &&
            FGreen.mask == 0x00FF00 && FBlue.mask == 0x0000FF;
 }
